The scripted-user tests check the messages and requester answers of a session, but hardly anything it reports once it is over. No test asks which script lines were left unused, how a report words an action, or whether the picture taken at the ok button is written. A mistake there would tell users that a script ran completely when part of it never did. Please cover these reports, including runs where nothing is unused. The snapshot test should also stop leaving its temporary folder behind when one of its checks ends it early.

The tests in this fixture feed a script to `sim::script()` and let an operator's loop receive what the script posts. What they leave open is the account the script object gives afterwards. The class offers `unused()`, `firstUnused()`, `unusedMessage()`, `finished()`, `nextAction()` and `pictures()`, and it can take a picture when the user uses the ok button. These results tell a person whether a script did what it says, so they deserve checks of their own.

The most valuable case is a line that has no effect. A script can lose a line in two ways: the window closes before the line is reached, or a `choose` or `answer` is taken up as pending and no requester ever asks for it. The second way is the subtle one, because the script has moved past the line and looks complete. I want one test for each way, so that a mistake in either is easy to place.

For the first way I take the four lines `choose "Cam A"`, `close`, `click pause` and `wait 3`. The choose posts no message, the close ends the loop, and the last two lines stay untouched. The operator therefore receives one message, of kind 6. Under the present lines no test runs such a script or asks what remained. Under the new lines `nextAction()` must be 2, `finished()` must be false, and `unused()` must hold three actions, from lines 1, 3 and 4.

For the second way I take `answer no` followed by `click pause`. The click is posted, and the script then closes the window because it has run out of lines, so two messages arrive. Here `finished()` is true, and yet `unused()` must still hold the answer from line 1. This pins down that a finished script and a fully used script are different things, which a check of `finished()` alone would blur.

The reports also have to stay silent when there is nothing to say. The large test that ends with a confirmed text requester is a good place for that, since its lines include answers taken directly by a requester as well as answers that wait for one. If either kind were wrongly counted as unused, `firstUnused()` would return a value. I add two checks at its end: the script is finished, and no action is unused.

A script error is the other silent case. When `setErrorsAbort(false)` is in force, the missing gadget at line 3 makes the script drop what is left, including the `click pause` at line 4. The failure text already names the cause, and the interface promises no unused action for a session that a script error ended. I check `firstUnused()` right after the existing check of `failure()`, so the two statements about the same run stand together.

The message for an unused line has the form file, line, action and then `not used:` with an explanation. I compare only the part up to that explanation, for example `script:3: click pause: not used: ` at position 0. The wording of the explanation is probably meant to be free to change, and a test that fixed it would break without a real fault. The file name, the line number and the action are what a reader needs to find the line.

That message contains the action as text, so `actionText` gets a small parser test. Each sample line is parsed and turned back into text, and it has to come out as it went in, as with `wait 25` or `choose cancel`. A second input, `click   camera2  # the second camera`, has extra blanks and a comment and must give `click camera2`. I leave out clip names in quotes and the bare `close`, because I would be guessing how the text renders them.

The ok-button picture needs a change in the fixture. `loop` loads the script and installs it in one go, while loading a script clears the name set with `setConfirmSnapshot`. A test that sets the name before calling `loop` would lose it, and there is no point between loading and installing at which to set it. I therefore separate the two: the version of `loop` that takes a script loads it and calls a version that only installs and receives.

I considered giving `loop` another parameter for the picture name instead. That would put a setting of a single test into the signature that most tests of the fixture call, and the next setting that loading clears would need yet another parameter. With the separation, a test loads the script, sets whatever it needs and then calls `loop()`. Calls that pass a script keep their meaning, including those that give a number of closes, because that number is handed on.

The picture test takes an ordinary snapshot, answers yes and clicks ok, with `confirmed` as the picture name. Both files must start with the PNG signature, and `pictures()` must count two. Then I delete `confirmed.png` and run a second session that also clicks ok but sets no name. The file must not come back, which pins down that a name belongs to the script it was set for. I do not check `pictures()` after the second session, since whether loading empties that list is not something I know.

Two tests now need a folder for pictures, so the setup belongs in the fixture. The present snapshot test removes its folder in its last statement. If `ASSERT_GT(bytes.size(), 24u)` fails, the test returns before that statement, and the folder stays in the temporary directory. With the path kept as a member and the removal in `TearDown`, the folder goes away whichever way the test body ends. Tests that never ask for a folder keep an empty path, and `TearDown` skips the removal for them.

Reading a picture becomes a helper that returns the bytes of the named file. Its stream is local, so the file is closed when the helper returns, well before `TearDown` deletes the folder. That keeps the property the explicit `in.close()` provides today, which matters on Windows. A missing file yields an empty vector, so in the ok-button test a picture that was not written fails at the size check with its name in the output, before any byte is read.

The existing snapshot checks stay as they are: the size above 24 bytes, the signature, the width of 1280 and the height of 1024. I only add that `snapshots()` and `pictures()` each count one after that run. For the ok-button picture I check the signature but not its dimensions, because the interface speaks of a picture of the window and I do not want to assume that it covers the full screen.

@@ -75,6 +75,20 @@
   EXPECT_EQ(actions[7].line, 10);
 }
 
+TEST(ScriptParsing, AnActionReadsAsItsLineSaysIt) {
+  const char *const lines[] = {"click camera2", "key play",   "wait 25",
+                               "choose cancel", "answer yes", "snapshot quad-1"};
+  for (const char *line : lines) {
+    const auto actions = sim::parseScript(line, "s.txt");
+    ASSERT_EQ(actions.size(), 1u) << line;
+    EXPECT_EQ(sim::actionText(actions[0]), line);
+  }
+  // Extra blanks and the comment are not part of the action.
+  const auto spaced = sim::parseScript("click   camera2  # the second camera\n", "s.txt");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(sim::actionText(spaced[0]), "click camera2");
+}
+
 // A window like the editor's, and a loop that does with each message what an operator would.
 class User : public HostTest {
 protected:
@@ -121,6 +135,28 @@
     // taken out here, also after a session that ended in an exception.
     sim::script().uninstall();
     HostTest::TearDown();
+    // Here and not in the tests, so that a failed ASSERT leaves no folder behind.
+    if (!folder.empty()) {
+      std::filesystem::remove_all(folder);
+    }
+  }
+
+  // Where the script's pictures go; empty for a test that writes none.
+  std::filesystem::path folder;
+
+  // A folder of this run's own: two test runs on one machine must not remove each other's.
+  void makePictureFolder() {
+    folder = std::filesystem::temp_directory_path() /
+             ("kv-simhost-snapshot-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    sim::script().setOutputFolder(folder.string());
+  }
+
+  // The bytes of NAME.png, none when it was not written. The file is closed on return, since
+  // Windows does not delete a file that is still open.
+  std::vector<unsigned char> picture(const std::string &name) const {
+    std::ifstream in(folder / (name + ".png"), std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
   }
 
   // Receives until ok or a close; the choose button opens the scene requester, ok the text
@@ -129,6 +165,11 @@
     // The second argument is the name that failure texts begin with, as in "script:3: click
     // measure".
     sim::script().loadText(script, "script");
+    loop(closesToLeave);
+  }
+
+  // The same with the script that is loaded already, for settings that loading a script clears.
+  void loop(int closesToLeave = 1) {
     sim::script().install();
     int closes = 0;
     for (;;) {
@@ -203,6 +244,9 @@
   EXPECT_EQ(shown[0].textId, 221);
   EXPECT_EQ(shown[0].flags, 67u);
   EXPECT_TRUE(shown[0].confirmed);
+  // Answers count as used whether a requester took them at once or found them pending.
+  EXPECT_TRUE(sim::script().finished());
+  EXPECT_FALSE(sim::script().firstUnused().has_value());
 }
 
 TEST_F(User, TextRequesterWithoutAnswerIsDeclinedAndFormattedTextsAreKnown) {
@@ -256,6 +300,38 @@
   EXPECT_EQ(received[1].kind, 6);
   EXPECT_TRUE(sim::script().failed());
   EXPECT_NE(sim::script().failure().find("script:3: click measure"), std::string::npos);
+  // Line 4 was dropped because of the error, and the error is all there is to report.
+  EXPECT_FALSE(sim::script().firstUnused().has_value());
+}
+
+TEST_F(User, AWindowClosedEarlyLeavesLinesUnused) {
+  // No requester asks for the clip, and the lines after the close are never reached.
+  loop("choose \"Cam A\"\nclose\nclick pause\nwait 3\n");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, 6);
+  EXPECT_EQ(sim::script().nextAction(), 2u);
+  EXPECT_FALSE(sim::script().finished());
+  const auto unused = sim::script().unused();
+  ASSERT_EQ(unused.size(), 3u);
+  EXPECT_EQ(unused[0].kind, sim::ActionKind::Choose);
+  EXPECT_EQ(unused[0].line, 1);
+  EXPECT_EQ(unused[1].line, 3);
+  EXPECT_EQ(unused[2].line, 4);
+  const auto first = sim::script().firstUnused();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, 1);
+  EXPECT_EQ(sim::script().unusedMessage(unused[1]).find("script:3: click pause: not used: "), 0u);
+  EXPECT_EQ(sim::script().unusedMessage(unused[2]).find("script:4: wait 3: not used: "), 0u);
+}
+
+TEST_F(User, AnAnswerNobodyAskedForIsUnusedInAFinishedScript) {
+  loop("answer no\nclick pause\n");
+  EXPECT_EQ(received.size(), 2u); // the click, and the close after the end
+  EXPECT_TRUE(sim::script().finished());
+  const auto unused = sim::script().unused();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].kind, sim::ActionKind::Answer);
+  EXPECT_EQ(sim::script().unusedMessage(unused[0]).find("script:1: answer no: not used: "), 0u);
 }
 
 TEST_F(User, AnEndedScriptClosesAndThenGivesUp) {
@@ -311,16 +387,13 @@
 }
 
 TEST_F(User, SnapshotWritesTheScreen) {
-  // A folder of this run's own: two test runs on one machine must not remove each other's.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kv-simhost-snapshot-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  sim::script().setOutputFolder(dir.string());
+  makePictureFolder();
   w().gui.setColour(w().gui.guiColour(19));
   w().gui.fillRect(0, 0, 9, 9);
   loop("snapshot shot\nclose\n");
-  std::ifstream in(dir / "shot.png", std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(sim::script().snapshots().size(), 1u);
+  EXPECT_EQ(sim::script().pictures().size(), 1u);
+  const std::vector<unsigned char> bytes = picture("shot");
   // The size fields read below reach up to byte 23.
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0);
@@ -329,9 +402,26 @@
   // first.
   EXPECT_EQ((bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]), 1280);
   EXPECT_EQ((bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]), 1024);
-  // Closed before the folder is removed, since Windows does not delete a file that is still open.
-  in.close();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(User, TheOkButtonTakesTheConfirmPictureOfItsScriptOnly) {
+  makePictureFolder();
+  sim::script().loadText("snapshot before\nanswer yes\nclick ok\n", "script");
+  sim::script().setConfirmSnapshot("confirmed");
+  loop();
+  EXPECT_EQ(answers, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(sim::script().pictures().size(), 2u);
+  for (const char *name : {"before", "confirmed"}) {
+    const std::vector<unsigned char> bytes = picture(name);
+    ASSERT_GT(bytes.size(), 24u) << name;
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0) << name;
+  }
+
+  // Loading the next script clears the name, so its ok button writes no picture.
+  std::filesystem::remove(folder / "confirmed.png");
+  loop("answer no\nclick ok\n");
+  EXPECT_EQ(answers, (std::vector<uint32_t>{1, 0}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "confirmed.png"));
 }
 
 } // namespace
